Animation playback relies on each channel's key times being finite and in ascending order. When a file lists keys out of order, a node takes the wrong pose for much of the animation, and a NaN or infinite key time upsets the sampling or the reported time range. A channel without keys still makes its node count as animated. Keys should take effect by their time, whatever their order in the file, and keys whose time is not finite should be ignored. A channel left without keys should not affect its node. Well-formed animations must look as they do today.

ApplyChannel reads the key times and the values of a channel from two accessors and hands the times to FindKey exactly as the file lists them. FindKey then treats times.front() as the earliest key and times.back() as the latest, and the search between them probably depends on ascending order as well. Nothing in these functions establishes that order. The loader may already reject some of these files, which still has to be checked, but the sampler should not depend on it when the remedy is this small.

Take a LINEAR translation channel with times 1, 0, 2 and x values 10, 0, 20, sampled at 0.5 seconds. Today 0.5 is not greater than times.front(), which is 1, so FindKey returns key 0 with a fraction of 0, and the node stands at x = 10. In time order the keys are 0, 1, 2 with x values 0, 10, 20. The moment then lies halfway between the first two, and the blend gives x = 5. The other end fails in the same way. With times 0, 2, 1 and x values 0, 20, 10, a sample at 1.5 passes times.back(), which is 1, and holds x = 10, where the ordered keys give 15.

Key times that are not finite need a rule before any sorting happens. A NaN compares false with everything, so as the last time it makes seconds >= times.back() false for every moment, and it would also break the ordering that a sort requires. AnimationTimes already ignores NaN, because std::min and std::max keep their first argument when the comparison is false, but it accepts infinity: times of 0 and infinity report an end of infinity. Such a key has no usable place on a timeline, so I leave it out both when sampling and when computing the range. The range in this example becomes 0 to 0.

The third case is a channel with no keys. ApplyChannel returns early for it, but by then AnimatedLocals has already put the node into moved, so the node gets an entry in the result. That entry is probably recomposed from the node's translation, rotation and scale. For a node given as a matrix, those parts come from a decomposition that only suits matrices without shear, so an animation that moves nothing could still change how the node looks. I therefore check for keys before the node is looked up. The node then stays out of the result unless another channel moves it, just like any node without a channel, and callers have to cope with those already.

I want one place that decides what the keys of a channel are, so that sampling and the time range cannot disagree. It reads the input accessor, keeps the finite times and orders them. The values cannot simply stay in file order beside sorted times, and moving them around would need different handling for three and four components. Instead I keep, next to each sorted time, the index of its element in the output accessor, and ApplyChannel translates key and next through that list before it calls ValueAt. The tests of next against key still compare positions in time order, so the STEP and LINEAR decisions keep their meaning.

The sort has to be stable. Two keys with the same time are a way to write a sudden jump, and their order in the file says which value comes before it and which after. For a channel that is already ascending and finite, the index list is simply 0, 1, 2 and so on, so each lookup reads the same values as today. The cost is a sort and two small vectors per channel and sample, next to two accessor reads that already happen each time.

Throwing an error for a disordered channel would be the alternative, but the time of each key is still perfectly clear, and losing a whole model over it seems harsh. Once AnimatedLocals skips channels without keys, FindKey never receives an empty list, so its own check for one can go, and its comment should state what it expects.

Tests should pin down the 1, 0, 2 example at 0.5 seconds, and the same keys with STEP, which should hold x = 0 there. A rotation channel with shuffled keys should match its sorted twin. An infinite key time should affect neither the pose nor the range, and a node whose only channel has no keys should be absent from the result.

@@ -4,6 +4,7 @@
 #include "Transforms.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace gltf {
@@ -16,12 +17,36 @@
     Vector3 scale;
 };
 
-// The key before `seconds` and how far the moment lies towards the next.
+// The keys of a channel in ascending time: when each one is, and which
+// element of the channel's output holds its value.
+struct Keys {
+    std::vector<float> times;
+    std::vector<size_t> elements;
+};
+
+// A file may list its keys out of order. Keys of equal time stay in the file's
+// order; a key whose time is not finite has no place among them and is left out.
+Keys ReadKeys(const Model& model, const AnimationChannel& channel)
+{
+    const std::vector<float> times = ReadFloats(model, *model.accessors.Find(channel.input));
+    Keys keys;
+    for (size_t i = 0; i < times.size(); ++i)
+        if (std::isfinite(times[i]))
+            keys.elements.push_back(i);
+    std::stable_sort(keys.elements.begin(), keys.elements.end(),
+                     [&times](size_t a, size_t b) { return times[a] < times[b]; });
+    for (size_t i : keys.elements)
+        keys.times.push_back(times[i]);
+    return keys;
+}
+
+// The key before `seconds` and how far the moment lies towards the next. The
+// times ascend, and there is at least one.
 void FindKey(const std::vector<float>& times, double seconds, size_t& key, double& fraction)
 {
     key = 0;
     fraction = 0;
-    if (times.empty() || seconds <= times.front())
+    if (seconds <= times.front())
         return;
     if (seconds >= times.back()) {
         key = times.size() - 1;
@@ -42,21 +67,20 @@
     return out;
 }
 
-void ApplyChannel(const Model& model, const AnimationChannel& channel, double seconds, NodeParts& parts)
+void ApplyChannel(const Model& model, const AnimationChannel& channel, const Keys& keys, double seconds,
+                  NodeParts& parts)
 {
-    const std::vector<float> times = ReadFloats(model, *model.accessors.Find(channel.input));
     const std::vector<float> values = ReadFloats(model, *model.accessors.Find(channel.output));
-    if (times.empty())
-        return;
     size_t key = 0;
     double t = 0;
-    FindKey(times, seconds, key, t);
+    FindKey(keys.times, seconds, key, t);
     const size_t next = channel.step || t == 0 ? key : key + 1;
+    const size_t from = keys.elements[key], to = keys.elements[next];
     if (channel.path == "rotation") {
-        parts.rotation = Slerp(ValueAt<4>(values, key), ValueAt<4>(values, next), next == key ? 0 : t);
+        parts.rotation = Slerp(ValueAt<4>(values, from), ValueAt<4>(values, to), next == key ? 0 : t);
         return;
     }
-    const Vector3 a = ValueAt<3>(values, key), b = ValueAt<3>(values, next);
+    const Vector3 a = ValueAt<3>(values, from), b = ValueAt<3>(values, to);
     Vector3 blended{};
     for (size_t c = 0; c < 3; ++c)
         blended[c] = next == key ? a[c] : a[c] + (b[c] - a[c]) * t;
@@ -69,7 +93,8 @@
 {
     double start = std::numeric_limits<double>::infinity(), end = -start;
     for (const AnimationChannel& channel : animation.channels) {
-        for (float t : ReadFloats(model, *model.accessors.Find(channel.input))) {
+        const Keys keys = ReadKeys(model, channel);
+        for (float t : keys.times) {
             start = std::min(start, double(t));
             end = std::max(end, double(t));
         }
@@ -84,12 +109,15 @@
     std::unordered_map<std::string, NodeParts> moved;
     for (const Animation& animation : model.animations) {
         for (const AnimationChannel& channel : animation.channels) {
+            const Keys keys = ReadKeys(model, channel);
+            if (keys.times.empty())
+                continue; // moves nothing: the node keeps the file's transform
             auto at = moved.find(channel.node);
             if (at == moved.end()) {
                 const Node& node = *model.nodes.Find(channel.node);
                 at = moved.emplace(channel.node, NodeParts{node.translation, node.rotation, node.scale}).first;
             }
-            ApplyChannel(model, channel, seconds, at->second);
+            ApplyChannel(model, channel, keys, seconds, at->second);
         }
     }
     NodeLocals locals;
